When the tray web benchmark's silent server cannot be set up, the skip message says only "cannot listen on 127.0.0.2". It should also give the port, the system call that failed and the system's reason. If the first "Web interface" command opens no page, the benchmark should skip with an error instead of reporting misleading figures. Both skips should also shut the bus down.

The setup of this benchmark can fail in two ways, and neither is reported well. `SilentServer::listen_on` folds `bind` and `listen` into one boolean and returns the same false when `socket` fails, so `errno` is lost. The caller then prints a fixed text without the port. The port matters here, because it is read back from the settings after the first start, and the launcher takes the first free port from the one it is asked for. The number in use may therefore differ from the 28765 stored just before.

The second failure is not noticed at all. After the first `trigger()` the code reads `web_ui/port` and carries on, whether or not a server came up. Suppose the browser remote cannot bind any port it tries. The setting probably still holds 28765, the silent socket binds 127.0.0.2:28765 without trouble, and the measured commands probably go on to time a failing start instead of a reload request that times out. Those figures would look valid and mean something else.

For the socket, I let `SilentServer` keep the reason itself in an `error` string, filled by a small `failed` helper that takes the name of the call. Calling `strerror(errno)` in the benchmark body would be shorter, but it could not tell `bind` from `listen`, and it would depend on nothing touching `errno` in between. The helper copies `errno` before it builds any string, since an allocation may change it. `listen_on` still returns a bool, and the destructor remains responsible for closing the descriptor after a failed `bind` or `listen`.

For the first start, I check `opened`, which the `open_url` callback probably increments. The launcher opens the address only after the server has started, so a zero right after the command means that the start did not get through. This relies on the command running synchronously inside `trigger()`. The existing code already assumes that when it reads the port on the next line. Checking the stored port instead would prove nothing, because a failed start can leave 28765 there. The present early return also leaves the bus running, so both skips go through one lambda that reports the error and then calls `bus->shutdown(2.0)`.

As an example, take port 28765 already in use on 127.0.0.2, with the first start successful on 127.0.0.1. Today the message is "cannot listen on 127.0.0.2". With the change, on Linux, it reads "cannot listen on 127.0.0.2:28765: bind: Address already in use". If the first command opens nothing, `opened` is 0 and the run is skipped with "the first \"Web interface\" command opened no page", where today it continues. To check this by hand, I would occupy the address for the first case and make the remote's start fail for the second, then confirm that each run ends with its own error and that an undisturbed run still measures.

@@ -17,7 +17,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,16 +52,24 @@
 // and then hear nothing.
 struct SilentServer {
     int fd = -1;
+    std::string error;  // why listen_on answered false: the call that failed and the system's reason
+    bool failed(const char* call) {
+        const int reason = errno;  // before anything below can change it
+        error = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
     bool listen_on(const char* address, int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("socket");
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, address, &a.sin_addr);
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, 64) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return failed("bind");
+        if (::listen(fd, 64) != 0) return failed("listen");
+        return true;
     }
     ~SilentServer() {
         if (fd >= 0) ::close(fd);
@@ -85,12 +96,22 @@
         s.setValue("web_ui/open_host", "127.0.0.1");
         s.setValue("web_ui/port", 28765);
     }
-    // The first start: the server, and where it runs.
+    // Ends the run without figures, the bus shut down as after a whole run.
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        bus->shutdown(2.0);
+    };
+    // The first start: the server, and where it runs. The page is opened only once the server
+    // listens; without it the commands below would measure a failing start.
     web_action(tray->context_menu)->trigger();
+    if (opened == 0) {
+        skip("the first \"Web interface\" command opened no page");
+        return;
+    }
     const int port = QSettings().value("web_ui/port").toInt();
     SilentServer silent;
     if (!silent.listen_on("127.0.0.2", port)) {
-        state.SkipWithError("cannot listen on 127.0.0.2");
+        skip("cannot listen on 127.0.0.2:" + std::to_string(port) + ": " + silent.error);
         return;
     }
     QSettings().setValue("web_ui/open_host", "127.0.0.2");
